The class factory tests check several behaviours on one hand-picked row of the type table. Losing a row's registration to another server is tried with row 0 alone, creating objects with row 1 alone, and the factory's interfaces and server locks with row 2 alone. A mistake tied to any other embeddable type would pass unnoticed. Extend these checks to every row, so that a failure tells which row it concerns. Also cover looking up a row by its type name, including names that merely resemble a type, and server locks held through two different types at once.

The class object tests work from a table in which each embeddable type has a row. The first test already walks all rows for their cookies, but the others settle on one: the refused registration uses row 0, object creation uses Factory(1), and the interface and lock test uses Factory(2). Even the check that revocation drops the registration's reference holds only the factory of row 1.

The table is where a mistake in one row is easy to make. CClassFactory declares TypeCount as 9, with a type name and a class identifier for each row. If row 5 had the wrong name beside its identifier, its cookie would still be non-zero and its factory would still report type index 5. The creation test would not notice either, because it only asks row 1 for an object and compares its type with "ZEMPart".

I want the row to be a test parameter. ClassFactoryRowTest derives from ClassFactoryTest and from testing::WithParamInterface<int>, and testing::Range(0, CClassFactory::TypeCount) supplies the rows. The existing fixture keeps its helpers and keeps serving the tests that look at the whole table. A row added to the table later is covered without further work here, because the range ends at TypeCount.

The alternative is a loop inside each test body. That is shorter in fixture code, but the creation test already loops over its own cases, so it would nest two loops, and every message would have to carry the row. A parameter also gives each row a freshly started application, so a failure in row 3 leaves no cookies or locks behind for row 4. The price is more application starts, which I accept for nine rows.

For the test names I use the row number, giving Row0 to Row8, and not the type name. GoogleTest restricts these names to letters, digits and underscores, and I do not want the suite to depend on every type name meeting that rule. The number is also what Factory takes, so a failing name points directly at the table entry.

The refused registration becomes more telling when the failing row moves. With row 0 taken, the present test expects the answer 0, a zero cookie for row 0 and non-zero cookies for the rest, so it only shows that the rows after a failure are still registered. With row 4 taken, the new test expects a zero cookie at index 4 alone, which covers rows 0 to 3 before the failure and rows 5 to 8 after it. With row 8 taken, it shows that a failure at the very end still makes the answer 0.

I express that cookie check as one comparison, cookies[i] == 0u against i == row. It demands zero for the taken row and non-zero for the others, so it is as strict as the two separate checks with row 0. In the second attempt the taken row must gain a cookie, while every other row must keep the value it had. That part skips the taken row explicitly, since its cookie is supposed to change.

While the other server holds the class, I also ask for the class object of that row. The holder is a TstCom<IUnknown>, whose QueryInterface answers only IID_IUnknown and sets the out pointer to null otherwise. Factory asks for IID_IClassFactory, so it must return null. This confirms that the refused registration has not displaced the first server.

For object creation, the expected type has to come from sExtension at the tested row. ZEMOleDocument keeps at most MaxTypeLength characters, which is 15, and cuts a longer type. KeptType therefore applies the same cut, so the check stays correct whatever the length of a name. For row 1 the present lines compare GetType with "ZEMPart", and the new lines compare it with the table's entry for row 1.

I do not want to lose the literal "ZEMPart" on the way, because a test that only compares the table with itself would accept a table whose rows have been shuffled. The name lookup test therefore expects FindType("ZEMPart") to answer 1. Together with the round trip for each row, this ties the literal to the same row that the creation test uses for it today.

The lookup by name deserves checks of its own, since OleTest finds its class identifiers through FindType. For each row I pass a copy of the type name, which forces the lookup to compare the text and not the pointer, and then check the type index of the factory found at that row. The header describes the match as exact and case-sensitive, with -1 for none. Accordingly "zempart", "ZEMPar", "ZEMPartx" and "ZEMPart" with a trailing space must all give -1.

The lock test takes and releases a single lock, so it cannot tell a count shared by the application from one kept for each factory. I add a lock through the class object of the next row, wrapping from the last row to row 0. If the count starts at 0, it goes to 1, then 2, back to 1 after the first factory unlocks, and to 0 after the second. At 1 the exit timer must not be armed, because another type still keeps the application in use.

Revocation gets the same treatment inside its existing test, since it concerns the table as a whole. All nine factories are held across RevokeAllTheOLEClassFactories, and each Release must answer 0, where today only row 1 is asked. I also expect Factory to return null for every row at that point. The registered count is already checked to be 0 there, so no class object should be found for any identifier.

The comments need some care as well. The one above the creation test speaks of rows when it means the entries of its local cases array, which would now be confused with the rows of the type table, so I say cases there. The comments about row 0 become comments about the tested row. The factory pointers are asserted to be non-null before use, so a row without a class object fails its own test instead of crashing the whole test binary.

@@ -108,6 +108,42 @@
   }
 };
 
+// What holds for one class object is checked for each row of the type table, as a test of its own,
+// so that a failure names its row.
+class ClassFactoryRowTest : public ClassFactoryTest, public testing::WithParamInterface<int> {
+protected:
+  // The type of the row as an object keeps it: a longer one is cut.
+  static std::string KeptType() {
+    return std::string(CClassFactory::sExtension[GetParam()]).substr(0, ZEMOleDocument::MaxTypeLength);
+  }
+  // The class object of another row: the next one, or row 0 after the last.
+  static IClassFactory* NextFactory() { return Factory((GetParam() + 1) % CClassFactory::TypeCount); }
+};
+
+// The row number makes the name, so that no type name has to suit GoogleTest's rules for names.
+INSTANTIATE_TEST_SUITE_P(Rows, ClassFactoryRowTest, testing::Range(0, CClassFactory::TypeCount),
+                         [](const testing::TestParamInfo<int>& info) { return "Row" + std::to_string(info.param); });
+
+TEST_P(ClassFactoryRowTest, TheTypeNameFindsItsRow) {
+  // A copy of the name, so that the text has to match and not the pointer.
+  const std::string type = CClassFactory::sExtension[GetParam()];
+  const int row = CClassFactory::FindType(type.c_str());
+  ASSERT_EQ(row, GetParam()) << type;
+  IClassFactory* factory = Factory(row);
+  ASSERT_NE(factory, nullptr) << type;
+  EXPECT_EQ(static_cast<CClassFactory*>(factory)->GetTypeIndex(), static_cast<unsigned>(row)) << type;
+  factory->Release();
+}
+
+TEST_F(ClassFactoryTest, ANameThatOnlyResemblesATypeFindsNoRow) {
+  // The exact name first, which also ties the table to a type known by its text.
+  EXPECT_EQ(CClassFactory::FindType("ZEMPart"), 1);
+  // Another case, a letter short, a letter more, and a trailing space.
+  for (const char* name : {"zempart", "ZEMPar", "ZEMPartx", "ZEMPart "}) {
+    EXPECT_EQ(CClassFactory::FindType(name), -1) << "'" << name << "'";
+  }
+}
+
 TEST_F(ClassFactoryTest, OneClassObjectPerRowIsDeclaredOnceAndRevokingLetsThemGo) {
   const std::vector<DWORD> cookies = Cookies();
   for (int i = 0; i < CClassFactory::TypeCount; ++i) {
@@ -121,48 +157,62 @@
   EXPECT_EQ(Cookies(), cookies) << "a second declaration makes no factory";
   EXPECT_EQ(ZEMWinGetRegisteredClassCount(), CClassFactory::TypeCount);
 
-  // Held across the revocation to see who else still refers to the factory. Its Release must then
-  // answer 0.
-  IClassFactory* held = Factory(1);
+  // Every factory is held across the revocation to see who else still refers to it. Its Release
+  // must then answer 0.
+  std::vector<IClassFactory*> held;
+  for (int i = 0; i < CClassFactory::TypeCount; ++i) {
+    held.push_back(Factory(i));
+    ASSERT_NE(held.back(), nullptr) << i;
+  }
   CClassFactory::RevokeAllTheOLEClassFactories();
   EXPECT_EQ(Cookies(), std::vector<DWORD>(CClassFactory::TypeCount, 0u));
   EXPECT_EQ(ZEMWinGetRegisteredClassCount(), 0);
-  EXPECT_EQ(held->Release(), 0u) << "the registration's reference went with it";
+  for (int i = 0; i < CClassFactory::TypeCount; ++i) {
+    EXPECT_EQ(Factory(i), nullptr) << "row " << i << " is no longer found";
+    EXPECT_EQ(held[i]->Release(), 0u) << "the registration's reference went with it, row " << i;
+  }
   EXPECT_EQ(CClassFactory::IsOleActivated(), 1) << "stays on";
   // Declared again afterwards.
   EXPECT_EQ(CClassFactory::DeclareAllTheOLEClassFactories(App()), 1);
   EXPECT_EQ(ZEMWinGetRegisteredClassCount(), CClassFactory::TypeCount);
 }
 
-TEST_F(ClassFactoryTest, ARowThatCannotBeRegisteredIsReportedAndTriedAgain) {
-  // The fixture has registered all rows, so they are revoked first to free the class of row 0 for
-  // the other server.
+TEST_P(ClassFactoryRowTest, ARowThatCannotBeRegisteredIsReportedAndTriedAgain) {
+  const int row = GetParam();
+  // The fixture has registered all rows, so they are revoked first to free the class of this row
+  // for the other server.
   CClassFactory::RevokeAllTheOLEClassFactories();
-  // Another server holds the class of row 0.
+  // Another server holds the class of the row.
   auto* other = new TstCom<IUnknown>();
   DWORD taken = 0;
-  ASSERT_EQ(CoRegisterClassObject(CClassFactory::sClassId[0], other, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &taken),
+  ASSERT_EQ(CoRegisterClassObject(CClassFactory::sClassId[row], other, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
+                                  &taken),
             S_OK);
-  // One failing row makes the answer 0, yet the remaining rows are still registered, as their
-  // cookies show.
+  // One failing row makes the answer 0, yet the rows before and after it are still registered, as
+  // their cookies show.
   EXPECT_EQ(CClassFactory::DeclareAllTheOLEClassFactories(App()), 0);
-  std::vector<DWORD> cookies = Cookies();
-  EXPECT_EQ(cookies[0], 0u);
-  for (int i = 1; i < CClassFactory::TypeCount; ++i) EXPECT_NE(cookies[i], 0u) << i;
+  const std::vector<DWORD> cookies = Cookies();
+  for (int i = 0; i < CClassFactory::TypeCount; ++i) EXPECT_EQ(cookies[i] == 0u, i == row) << "row " << i;
+  // The class still belongs to the other server, whose object is no class factory.
+  EXPECT_EQ(Factory(row), nullptr);
   CoRevokeClassObject(taken);
-  // The second attempt fills only the gap: row 0 gets a cookie now, and the others keep theirs.
+  // The second attempt fills only the gap: the row gets a cookie now, and the others keep theirs.
   EXPECT_EQ(CClassFactory::DeclareAllTheOLEClassFactories(App()), 1);
   const std::vector<DWORD> again = Cookies();
-  EXPECT_NE(again[0], 0u);
-  for (int i = 1; i < CClassFactory::TypeCount; ++i) EXPECT_EQ(again[i], cookies[i]) << "row " << i << " untouched";
+  EXPECT_NE(again[row], 0u);
+  for (int i = 0; i < CClassFactory::TypeCount; ++i) {
+    if (i == row) continue;
+    EXPECT_EQ(again[i], cookies[i]) << "row " << i << " untouched";
+  }
   EXPECT_EQ(ZEMWinGetRegisteredClassCount(), CClassFactory::TypeCount);
   other->Release();
 }
 
-// The rows go through aggregation, an interface the object lacks, a missing out pointer, and the
+// The cases go through aggregation, an interface the object lacks, a missing out pointer, and the
 // one call that succeeds. The object count shows that a refused call leaves no object behind.
-TEST_F(ClassFactoryTest, CreateInstanceMakesOneObjectOrNone) {
-  IClassFactory* factory = Factory(1);
+TEST_P(ClassFactoryRowTest, CreateInstanceMakesOneObjectOrNone) {
+  IClassFactory* factory = Factory(GetParam());
+  ASSERT_NE(factory, nullptr);
   auto* outer = new TstCom<IUnknown>();
   struct Case {
     IUnknown* outer;
@@ -191,7 +241,8 @@
       // The caller's reference must be the only one; otherwise the Release below would not end the
       // object.
       EXPECT_EQ(Server(object)->GetCount(), 1u);
-      EXPECT_STREQ(Server(object)->GetType(), "ZEMPart");
+      // The object is of the type that the table gives for the row.
+      EXPECT_STREQ(Server(object)->GetType(), KeptType().c_str());
       object->Release();
       EXPECT_EQ(ZEMOleDocument::GetObjectCount(), before);
     }
@@ -200,8 +251,9 @@
   factory->Release();
 }
 
-TEST_F(ClassFactoryTest, TheFactoryAnswersItsTwoInterfacesAndLockServerLocksTheApplication) {
-  IClassFactory* factory = Factory(2);
+TEST_P(ClassFactoryRowTest, TheFactoryAnswersItsTwoInterfacesAndLockServerLocksTheApplication) {
+  IClassFactory* factory = Factory(GetParam());
+  ASSERT_NE(factory, nullptr);
   struct Case {
     const IID* iid;
     HRESULT result;
@@ -226,7 +278,17 @@
   EXPECT_EQ(App()->GetOleLockCount(), locks + 1);
   // While the lock is held, the application may not be waiting for its end.
   EXPECT_EQ(App()->IsExitTimerArmed(), 0);
+  // The locks of all types count together: the class object of another row adds a second one,
+  // which outlasts the first.
+  IClassFactory* next = NextFactory();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->LockServer(TRUE), S_OK);
+  EXPECT_EQ(App()->GetOleLockCount(), locks + 2);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(App()->GetOleLockCount(), locks + 1);
+  EXPECT_EQ(App()->IsExitTimerArmed(), 0) << "the other type still locks the application";
+  EXPECT_EQ(next->LockServer(FALSE), S_OK);
+  next->Release();
   EXPECT_EQ(App()->GetOleLockCount(), locks);
   // Releasing the lock starts the exit timer only if no other lock remains, so the expected value
   // depends on the count at the start.
